The keyboard tests show that Alt and a letter, or F10, open the main window's menus, but they stop there. No test presses an entry's own letter in an open menu, so an entry could carry a correct mnemonic and still do nothing when its letter is pressed. Please cover that last step for the overview and the history in the "Ansicht" menu and for the about box in the "Info" menu. Also check that Escape closes the menu that F10 opened, because the test closes it from code today. The existing checks must stay.

The test for Alt and F10 presses a key in the main window and waits until the matching menu is visible. After that it calls `hide()` on the menu itself. The keyboard is therefore used for the first half of the way only: the menu opens, and no key is ever sent into it.

That leaves a gap, because a mnemonic has two halves. One is the marked letter in the caption, and the other is what happens when the letter is pressed while the menu is open. The second half depends on the action being in that menu, being enabled and being connected to its handler. A marked caption says nothing about any of these, so an entry whose connection is lost still looks right.

The most useful cases are entries whose effect is plain to see. `MIOverview` and `MIHistory` belong to the "Ansicht" menu, and each opens a window of its own. `MAbout` opens the about box from the "Info" menu. All three can be judged by whether a window becomes visible, and none of them changes the register or a file, which an entry that deletes reports would do.

I take the letter from the entry's caption with `Mnemonic` instead of writing it into the test. The requirement is that the marked letter works, not that it is a particular letter, and a new caption should not break this test. `Mnemonic` gives a lower-case `QChar`, and `QTest::keyClick` accepts a `char`, so `toLatin1()` is enough, also for a German umlaut. `PressLetter` asserts first that there is a letter, because a null character makes no sensible key press. The menu letters A and I stay fixed in the new tests, like the four in the existing table.

Calling `trigger()` on the action would be shorter, but it bypasses the menu and would pass for an entry that the menu does not even contain. The key has to go to the open `QMenu`, which looks up the mnemonic among its own actions. For the same reason the tests open the menu through the main window with Alt and do not call `popup()`.

Opening a menu by key is now needed in four places: the loop, the F10 step and the two new tests. A small fixture function, `OpensMenu`, presses the key and returns whether the menu became visible. The loop keeps its four keys, its `EXPECT_TRUE` and its own closing step, so it checks what it checks now. In the loop I leave `hide()` alone on purpose. In Qt, Escape in a menu opened from the menu bar leaves the bar in keyboard mode, and that state should not leak into the next letter or into F10.

After F10 nothing else follows in that test, so there Escape can replace `hide()` safely. The test then sends Escape to `MDatei` and waits until it is no longer visible. This step only makes sense for an open menu, so the F10 check becomes an assertion: if the menu does not open, the test stops with that failure and does not add a misleading one.

The overview and the history windows do not exist before they are first opened, and their accessors return `nullptr` until then. A table of plain pointers filled at the start would hold null pointers for good. Each case therefore brings a call that asks the main window again every time. This also allows a stricter start: the test asserts that the window is still missing before the key is pressed, so nothing but the menu entry can account for it afterwards.

Activation needs care between the two cases. The menu bar's Alt letters work only while the main window is the active one, and a newly opened overview probably takes the activation. Each round therefore activates the main window again and waits with `qWaitForWindowActive` before it presses Alt+A. The opened window is hidden at the end of the round so that it does not compete with the next one.

The about box is different because it is modal. If `MAboutClick` runs it with `exec()`, which is probably so, the key press does not return until the box is closed, and a check written after it would never be reached. A repeating `QTimer` solves this: its events are also processed by the dialog's own loop. When it finds the box visible, it notes that and calls `reject()`. If the box is opened without a loop of its own, the timer fires during `RunUntil` instead, so the test holds either way. I use `reject()` and not an Escape key there, because this test is about opening the box, and a broken Escape should not leave it hanging.

Take the overview with its connection missing as an example. With the present lines, Alt+A makes `MAnsicht` visible, `hide()` closes it, and the test passes. With the new lines, the same Alt+A opens the menu, the overview's letter goes into it, `OverviewWindow()` remains `nullptr`, and the assertion fails under the trace "overview". With the connection in place, the window becomes visible, the menu closes, and the case passes. For F10 the present lines accept a menu that ignores Escape, while the new ones fail with the text "Escape".

The new tests should pin down three things: the entry's letter shows its window, the menu closes once an entry has been chosen, and Escape closes a menu opened by F10. The comment at the top of the file names only mnemonics, Escape and a close button, so it has to mention the opened menus and their entries as well. No new include is needed, since `QTimer`, `QAction`, `QMenu` and `std::function` are, as far as I can tell, already available to this file.

@@ -1,5 +1,5 @@
-// The windows from the keyboard: mnemonics in every menu, Escape and a close button in the
-// windows that are no dialogs.
+// The windows from the keyboard: mnemonics in every menu, the menus opened by key and entries run
+// by their letter, Escape and a close button in the windows that are no dialogs.
 
 #include "settings/TRecipientList.h"
 #include "tests/fixtures/TScriptedDialogs.h"
@@ -37,6 +37,13 @@
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Presses the mnemonic letter of an entry, without Alt, in its open menu.
+void PressLetter(QMenu* menu, const QAction* entry) {
+    const QChar letter = Mnemonic(entry->text());
+    ASSERT_FALSE(letter.isNull()) << entry->text().toStdString();
+    QTest::keyClick(menu, letter.toLatin1());
 }
 
 // Builds the main window with its settings, editor, about and log windows wired together, so that
@@ -77,6 +84,13 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Presses the key in the main window; true when the menu opens.
+    bool OpensMenu(const QMenu* menu, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
+        return RunUntil([&] { return menu->isVisible(); });
+    }
+
     QTemporaryDir dataDir;
     TScriptedDialogs dialogs;
     TRecipientList templates;
@@ -152,17 +166,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Caption(c.menu->title()).toStdString());
         // The letters are those of the four menu titles: Datei, Bearbeiten, Ansicht, Info.
-        QTest::keyClick(window.get(), c.key, Qt::AltModifier);
-        EXPECT_TRUE(RunUntil([&] { return c.menu->isVisible(); }));
+        EXPECT_TRUE(OpensMenu(c.menu, c.key, Qt::AltModifier));
         c.menu->hide();
         // An open menu takes the keyboard, so the next letter is sent only after this one has
         // closed.
         RunUntil([&] { return !c.menu->isVisible(); });
     }
     // F10 opens the first menu.
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_TRUE(RunUntil([&] { return window->MDatei->isVisible(); }));
-    window->MDatei->hide();
+    ASSERT_TRUE(OpensMenu(window->MDatei, Qt::Key_F10));
+    // Escape closes it again. Only here and not in the loop above: it leaves the menu bar in its
+    // keyboard mode.
+    QTest::keyClick(window->MDatei, Qt::Key_Escape);
+    EXPECT_TRUE(RunUntil([&] { return !window->MDatei->isVisible(); })) << "Escape";
+}
+
+TEST_F(KeyboardTest, TheLetterInTheOpenViewMenuOpensTheEntrysWindow) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const struct {
+        const char* name;
+        const QAction* entry;
+        // A call and not a pointer: the main window makes these windows when they are first opened.
+        std::function<QWidget*()> opened;
+    } cases[] = {
+        {"overview", window->MIOverview, [&] { return window->OverviewWindow(); }},
+        {"history", window->MIHistory, [&] { return window->HistoryWindow(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.opened(), nullptr);
+        // The window of the case before may have taken the activation, without which the menu bar
+        // does not answer to Alt.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(OpensMenu(window->MAnsicht, Qt::Key_A, Qt::AltModifier));
+        PressLetter(window->MAnsicht, c.entry);
+        ASSERT_TRUE(RunUntil([&] { return c.opened() != nullptr && c.opened()->isVisible(); }));
+        EXPECT_TRUE(RunUntil([&] { return !window->MAnsicht->isVisible(); }));
+        c.opened()->hide();
+    }
+}
+
+TEST_F(KeyboardTest, TheLetterInTheOpenInfoMenuOpensTheAboutBox) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The box is modal: the key press may not return before it is closed, so a timer, which runs
+    // in the box's own loop too, sees it and closes it.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (!about->isVisible())
+            return;
+        shown = true;
+        about->reject();
+    });
+    closer.start(20);
+    ASSERT_TRUE(OpensMenu(window->MInfo, Qt::Key_I, Qt::AltModifier));
+    PressLetter(window->MInfo, window->MAbout);
+    EXPECT_TRUE(RunUntil([&] { return shown; }));
+    EXPECT_FALSE(about->isVisible());
 }
 
 TEST_F(KeyboardTest, EscapeAndTheCloseButtonCloseTheWindowsThatHadNeither) {
